The interface voltage choice needs to be safer for 1.8 V chips. Today an operator can select 3.3V or 5.0V for such a chip, and the window shows nothing beyond the usual log line. Also, switching directly between 5.0V and 1.8V leaves the bit of the earlier voltage set in CtrlFlags, so both are requested at once. While a 1.8 V chip has another interface voltage selected, the voltage group should stand out in red and give the reason as its tool tip. CtrlFlags should hold only the bit of the voltage selected. Existing log texts stay as they are.

The voltage handler ends in a switch over voltIndex_. Choice 0 clears kCtrlVoltageMask from CtrlFlags, while choices 1 and 2 only OR in what VoltageBitsOf returns for them. Each of the three then writes its log line. Nothing in the switch looks at the chip, so a 1.8 V chip with 5.0V selected is treated exactly like any other chip.

The window does know about 1.8 V chips, because the chip change ends by calling SetVoltageChoice(2) when js.Vcc18V is set. That is only a preselection, however. If the operator clicks another voltage afterwards, the log says "5.0V Interface is selected!" and the mismatch is not pointed out. Too high a voltage can damage such a chip, so the mismatch should stay on view for as long as it lasts.

The second problem is in the OR itself. Suppose CtrlFlags is 0x00 and the operator selects 5.0V: bit 0 is set and the value is 0x01. If the operator then selects 1.8V directly, the present code ORs in 0x04 and the value becomes 0x05. The settings header describes bit 0 as 5.0 V and bit 2 as 1.8 V, with neither bit for 3.3 V, so 0x05 asks for two voltages. With the new lines the 1.8V choice first clears the 5.0 V bit, and the result is 0x04. In the other direction, 0x04 followed by 5.0V gives 0x05 today and 0x01 afterwards.

These two problems belong together. A mark that disappears when 1.8V is selected would be misleading if the 5.0 V bit were still set in CtrlFlags at that moment. The colour can only be trusted if the bits follow the choice.

Clearing the whole mask for every choice would be shorter, but it would change more than the voltage. kCtrlVoltageMask is 0x07, so it also covers bit 1, which neither voltage constant uses. A catalogue entry can OR bits of its own into CtrlFlags, and today the 5.0V and 1.8V choices leave bit 1 alone. I therefore let these two choices clear only each other's bit, and 3.3V keeps clearing the full mask. Starting from 0x03, selecting 1.8V then gives 0x06, so bit 1 survives.

The three cases now differ only in a name and in the bits they clear, so a small table in the order of the choices replaces the switch. The log line is formed from the name and gives the same three texts as before. An index outside the table, such as -1 when no item is chosen, yields no entry. CtrlFlags and the log are then left alone, which is what the default branch does now.

For the warning I considered a message box and an extra log line in the handler. Both go wrong during a chip change. That routine calls SetVoltageChoice(0) first and selects 1.8V at its end, so moving from one 1.8 V chip to another passes through 3.3V for a moment. A box or a log line would report a mismatch that is gone a few statements later. A mark that only reflects the current state is simply redrawn, so the intermediate step does no harm.

The mark is a palette with red WindowText on the group, together with a tool tip that names the chip and the selected voltage. The function always builds both from scratch. Without a mismatch it sets a default palette and an empty tip, so the group goes back to the window's colours. This assumes that the group has no tool tip or palette of its own, which is probably so but still has to be checked where the group is built. A style sheet on the window could also override the palette colour.

js.Vcc18V alone is not enough to decide what the chip needs. The popup clears that field each time it opens, so an operator who opens it and chooses nothing still has the 1.8 V chip shown while the field is zero. I therefore also look up the shown name with FindChipEntry and accept its vcc18V value. That lookup matches the caption exactly, so an empty or unknown name adds nothing and the job field decides alone.

The mark has to be refreshed in two places. The click handler does it after the choice has been taken, which covers clicks as well as SetVoltageChoice calls that change the index. The chip change needs a call of its own at the end. Take a 1.8 V chip that the operator has set to 3.3V, so that the group is red, and then choose a chip without the 1.8 V flag. The index is already 0, SetVoltageChoice(0) changes nothing, the click handler does not run, and the red would stay on the wrong chip.

A refused voltage change returns before voltIndex_ is updated, and so before the mark is refreshed. That is acceptable, since the choice in force has not changed and neither has the chip, so the existing mark still fits. The two steps of the chip change also stay where they are, with their numbers replaced by named constants. Merging them into one call would change which voltage lines the log receives, and nothing here needs that.

Tests should pin the flag transitions first: 5.0V then 1.8V ends with only bit 2 of the two voltage bits, the reverse order ends with only bit 0, and bit 1 survives both. The three log texts should be compared literally, because they are now assembled from the table. For the mark, a test can select a 1.8 V chip, expect an empty tool tip, choose 5.0V, expect a tip that names 5.0V, and return to 1.8V to see it empty again.

Two more cases deserve a test because they are the easy ones to lose. One is the change from a marked 1.8 V chip at 3.3V to an ordinary chip, which must clear the mark although the index does not move. The other sets js.Vcc18V to zero while a 1.8 V catalogue name is still shown, then selects 3.3V and expects the tip to appear. The group's palette can be checked alongside the tip through its WindowText colour.

@@ -1,17 +1,21 @@
 // The chip change: a new name shown in MCUNameEdit changes the job's chip
 // (ChangeChip), then the window shows the controls of its family and its
-// option panel; and the interface voltage choice.
+// option panel; and the interface voltage choice, which is marked while a
+// 1.8 V chip has another voltage selected.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
+#include "catalogue/ChipCatalogue.h"
 #include "catalogue/ChipChange.h"
 #include "messages/Format.h"
 #include "protocol/ChipFamilies.h"
@@ -22,6 +26,58 @@
 #include "ui/ChipOptionPanels.h"
 #include "ui/ConfigSNForm.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Choices of RadioGpVolt, numbered as VoltageBitsOf takes them.
+constexpr int kChoice33V = 0;
+constexpr int kChoice18V = 2;
+
+// The interface voltages in the order of the choices, each with the bits of
+// CtrlFlags it clears before its own is set: 3.3 V the whole mask, the other
+// two only each other's bit.
+struct InterfaceVoltage {
+  const char* name;
+  uint8_t clearedBits;
+};
+constexpr InterfaceVoltage kInterfaceVoltages[] = {
+    {"3.3V", kCtrlVoltageMask},
+    {"5.0V", kCtrlVoltage18V},
+    {"1.8V", kCtrlVoltage5V},
+};
+
+// The voltage of a choice; none for an index that chooses no item.
+const InterfaceVoltage* VoltageAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kInterfaceVoltages))) return nullptr;
+  return &kInterfaceVoltages[index];
+}
+
+// Whether the chip shown is a 1.8 V type. The popup clears js.Vcc18V each time
+// it opens, also when nothing is chosen then, so the catalogue entry of the
+// name shown counts as well.
+bool Shows18VChip(const TQZProgrammer& window) {
+  if (window.js.Vcc18V) return true;
+  const ChipEntry* entry = FindChipEntry(window.MCUNameEdit->text().toStdString());
+  return entry != nullptr && entry->vcc18V.value_or(0) != 0;
+}
+
+// The voltage group in red, with the reason as its tool tip, while a 1.8 V
+// chip has another voltage selected; in the window's colours otherwise.
+void ShowVoltageFit(const TQZProgrammer& window) {
+  QPalette palette;
+  QString tip;
+  const int index = window.RadioGpVolt->ItemIndex();
+  const InterfaceVoltage* voltage = VoltageAt(index);
+  if (voltage != nullptr && index != kChoice18V && Shows18VChip(window)) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    tip = QString::fromStdString(msg::Fmt("Chip \"%s\" is a 1.8V type, but the %s interface is selected!",
+                                          window.MCUNameEdit->text().toStdString().c_str(), voltage->name));
+  }
+  window.RadioGpVolt->setPalette(palette);
+  window.RadioGpVolt->setToolTip(tip);
+}
+
+}  // namespace
 
 void TQZProgrammer::ShowChipName(const QString& name) {
   const QString before = MCUNameEdit->text();
@@ -49,7 +105,7 @@
   // checksums go too.
   ShowNoChecksums();
 
-  SetVoltageChoice(0);
+  SetVoltageChoice(kChoice33V);
 
   ChkBoxNotBLK->hide();
   SpdBtnErase->show();
@@ -75,7 +131,9 @@
                            : QString::fromStdString(msg::Fmt("%d KByte", static_cast<int>(js.DataSizeKB))));
   AddRawLine(js, "..............................................");
 
-  if (js.Vcc18V) SetVoltageChoice(2);
+  if (js.Vcc18V) SetVoltageChoice(kChoice18V);
+  // The new chip may fit the voltage differently though the choice stayed.
+  ShowVoltageFit(*this);
 }
 
 void TQZProgrammer::SetVoltageChoice(int index) {
@@ -96,22 +154,12 @@
     return;
   }
   voltIndex_ = RadioGpVolt->ItemIndex();
-  switch (voltIndex_) {
-    case 0:
-      js.CtrlFlags &= static_cast<uint8_t>(~kCtrlVoltageMask);
-      AddInfoLine("3.3V Interface is selected!");
-      break;
-    case 1:
-      js.CtrlFlags |= VoltageBitsOf(voltIndex_);
-      AddInfoLine("5.0V Interface is selected!");
-      break;
-    case 2:
-      js.CtrlFlags |= VoltageBitsOf(voltIndex_);
-      AddInfoLine("1.8V Interface is selected!");
-      break;
-    default:
-      break;
+  if (const InterfaceVoltage* voltage = VoltageAt(voltIndex_)) {
+    js.CtrlFlags &= static_cast<uint8_t>(~voltage->clearedBits);
+    js.CtrlFlags |= VoltageBitsOf(voltIndex_);
+    AddInfoLine(msg::Fmt("%s Interface is selected!", voltage->name));
   }
+  ShowVoltageFit(*this);
 }
 
 void TQZProgrammer::About1Click() { AboutForm().exec(); }
